Some filter fields mean different things depending on whether they are loaded or set on a live filter. An echo delay that wrapped below zero becomes 10 ms when it is loaded, but the unit of a live filter plays it as 5000 ms. A reverb loaded with a room preset keeps the file's own room fields until it has a unit, whereas `SetReverbPreset` shows the room at once. Both routes should agree: a wrapped echo delay should play at the lower limit, and a loaded reverb should show its selected room even without a unit. Saving such a reverb will then store the room's values.

Two filter kinds treat the same field value differently depending on how it arrived. In both cases the load path and the live path each carry their own rule, and the two rules disagree. I want one meaning per value, whichever path it takes.

The echo delay is the clearer case. `m_Delay` is a `uint32_t`, but `CheckConsistency` deliberately casts it to `int32_t` before clamping to 10..5000, and its comment explains that 0xFFFFFFFF is read as -1 and gives 10. The header documents the same rule for the field. `ApplyParameters`, however, converts the unsigned value straight to `float`, so the sign is lost on the way to the unit.

Take a script that leaves 0xFFFFFFFF in `m_Delay` of a live filter. Today the unit is sent 4294967296.0f, and since the kit clamps out-of-range parameters to 10..5000, the echo plays at 5000 ms. If the same component is saved and loaded, `CheckConsistency` turns the field into 10. With the signed reading, the live filter sends -1.0f, the kit raises it to 10, and both paths give the same delay.

I considered clamping the delay in `ApplyParameters` as well, but that would repeat the unit's range. It would also go against the stated rule that fields set later are stored as they are and that the unit applies its own limits. Only the interpretation of the sign is wrong, so only that should be shared. A small helper, `SignedDelay`, used by both functions keeps the reading in one place. For any delay up to 2147483647 the cast changes nothing, so an ordinary 500 still goes out as 500 and 6000 is still cut by the unit.

The reverb case concerns when a room fills the fields. `ApplyParameters` calls `ApplyPreset` before sending, but `Update` does nothing without a unit, so a filter without one never gets that far. `SetReverbPreset` covers this gap by applying the preset itself, as the header promises. The load path has no such step: the reverb's `CheckConsistency` ends after clamping `m_LFReference` and never looks at the selected preset.

Suppose a disabled reverb without a unit is loaded from a file that holds preset 1 and `m_Room` at 0. Today `m_Room` still reads 0 after the load, although the comment in `ApplyParameters` gives -1000 for that room. If a script then selects 27, the value 0 stays and is what a later unit receives. Had a unit existed for a moment in between, the field would hold -1000 instead. With the preset applied at the end of `CheckConsistency`, the field reads -1000 right after the load in both cases.

`CheckConsistency` is the right place because it is the reverb's own hook in the load path, and it needs no new override in the header. Changing `Update` so that it applies presets without a unit would mean teaching the common base about something only one kind has. I put the call after the clamps so that the row's values reach the fields exactly as the table holds them, as they do through `SetReverbPreset`. If it came first, the load ranges would also act on the row.

Preset 27 and numbers outside the table select no room, so `ApplyPreset` should leave the clamped file values alone for them. There is one visible consequence for files: a reverb that is loaded with a room and saved again without ever having a unit now stores the room's values. For a filter that gets a unit this already happens, because the first pass overwrites the same fields. The serialized layout does not change.

A few comments have to follow. The one in the reverb's `ApplyParameters` says that an edit to a room's field lasts only until that point, but the next `CheckConsistency` can now end it earlier. The opening comment of the file should also say that loading fills a selected room and that the echo delay is signed on both paths. I leave non-finite values alone: the header says the unit refuses those when they are set later, and that is a separate, intended rule.

For the echo, a test should set `m_Delay` to 0xFFFFFFFF on a live filter, call `Update`, and expect parameter 0 to read 10, with 500 still reading 500. For the reverb, it should run `CheckConsistency` on a filter without a unit with preset 1 and a different `m_Room`, and expect -1000. The same test with preset 27 should find an in-range `m_Room` untouched. It is also worth checking that `m_DryLevel` keeps the file's value under a room, since it is probably not part of what a row overwrites.

@@ -2,9 +2,11 @@
  * Passes the fields of the six filter components to effect units of the kit. The base class makes
  * a unit on first demand in GetDSP, keeps its handle, bypasses it while the filter is off and
  * releases it at the end. A kind adds only its type number, its ranges in CheckConsistency and its
- * field order in ApplyParameters. Loading runs the clamps before Update sends the fields; a field
- * changed later reaches the unit at the next Update. The reverb kind also refills most of its
- * fields from a preset row on each pass.
+ * field order in ApplyParameters. Loading runs CheckConsistency before Update sends the fields; a
+ * field changed later reaches the unit at the next Update. Both ways give a value the same meaning:
+ * the echo kind reads its delay as a signed number when it clamps and when it sends, and the reverb
+ * kind fills most of its fields from the row of a selected room when it is loaded and again on each
+ * pass.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -33,6 +35,14 @@
 
 namespace
 {
+    // The echo delay is stored unsigned but means a signed number of milliseconds: a script that
+    // writes -1 leaves 0xFFFFFFFF in the field. The clamp of a load and the sending to the unit
+    // both read the field through here, so that they agree on such a value.
+    int32_t SignedDelay(uint32_t delay)
+    {
+        return static_cast<int32_t>(delay);
+    }
+
     // The position in the list is the parameter index, so the order at each call must be the
     // unit's own: {700, 3} sets parameter 0 to 700 and parameter 1 to 3. Results are ignored, so
     // one refused value does not hold back the rest.
@@ -174,7 +184,7 @@
 void AudioEchoFilter::CheckConsistency()
 {
     // 0xFFFFFFFF is read as -1 and gives 10; an unsigned comparison would give 5000.
-    m_Delay = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(m_Delay), 10, 5000));
+    m_Delay = static_cast<uint32_t>(std::clamp(SignedDelay(m_Delay), 10, 5000));
     ClampAudioField(m_DecayRatio, 0.0f, 1.0f, 0.5f);
     ClampAudioField(m_WetMix, 0.0f, 1.0f, 1.0f);
     ClampAudioField(m_DryMix, 0.0f, 1.0f, 1.0f);
@@ -184,7 +194,10 @@
 {
     // Sent one by one because index 2 is skipped and keeps the unit's own value. Dry goes to 3 and
     // wet to 4, the reverse of the order in which the fields are declared.
-    unit.SetParameter(0, static_cast<float>(m_Delay));
+    // The delay goes out signed but not clamped: 0xFFFFFFFF is sent as -1, which the unit raises to
+    // its lower limit of 10, the delay that a load gives too. Sent unsigned, it would be cut to
+    // 5000 instead.
+    unit.SetParameter(0, static_cast<float>(SignedDelay(m_Delay)));
     unit.SetParameter(1, m_DecayRatio);
     unit.SetParameter(3, m_DryMix);
     unit.SetParameter(4, m_WetMix);
@@ -253,6 +266,11 @@
     ClampAudioField(m_HFReference, 20.0f, 20000.0f, 5000.0f);
     ClampAudioField(m_RoomLF, -10000.0f, 0.0f, 0.0f);
     ClampAudioField(m_LFReference, 20.0f, 10000.0f, 250.0f);
+    // A file can select a room too. Without a unit, the Update after a load sends nothing and never
+    // gets to ApplyParameters, but the fields should show the room even then, as they do after
+    // SetReverbPreset. Applied after the clamps, the row's values arrive just as the table has
+    // them.
+    ApplyPreset();
 }
 
 void AudioReverbFilter::ApplyPreset()
@@ -290,8 +308,9 @@
 
 void AudioReverbFilter::ApplyParameters(AudioKit::DSP& unit)
 {
-    // While a room is selected, an edit to one of its fields lasts only until here: under preset
-    // 1, m_Room set to -500 returns to -1000. Select 27 first to edit a room.
+    // While a room is selected, an edit to one of its fields lasts only until here or until the
+    // next CheckConsistency, whichever runs first: under preset 1, m_Room set to -500 returns to
+    // -1000. Select 27 first to edit a room.
     ApplyPreset();
     Send(unit, {m_DryLevel, m_Room, m_RoomHF, m_RoomRolloff, m_DecayTime, m_DecayHFRatio, m_ReflectionsLevel,
                 m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay, m_Diffusion, m_Density, m_HFReference, m_RoomLF,
